The contract suite judges a cloud account almost entirely through devices' stores. Where a test does push to an account directly, it only checks that every write was applied. The promises in the `CloudAccount` interface therefore go largely unstated in tests, and a backend that breaks one shows up only as a puzzling device failure, if at all. We want each backend held directly to these promises: how rows are listed by version, what happens to an earlier write that arrives late, what a refusal leaves untouched, and that simultaneous writers get distinct versions. A directory account that cannot be opened should also fail its calls.

The suite looks at a cloud account from the outside. A test builds devices, lets them exchange, and reads `text`, `objectForKey` or the reported changes. That is right for what a user notices, but the account sits below the store and has an interface of its own with its own promises. When a device test fails, the fault may lie in the store, the journal or the account, and the test cannot say which.

The two places that do reach the account directly ask little of it. The child process in the cross-process test pushes one write for `k`, stamped 1, and exits with 0 only if the sole outcome is `applied`. The hostile-value test pushes the four writes of `hostileWrites()`. Those are useful probes, but neither ever provokes `superseded` or `refused`, and neither looks at a version.

The interface promises more than that. `changesSince` gives every row written after a version, in version order. A push applies the later write of a key, and checks each write against the quotas. Removals stay as rows, so that a later removal beats an earlier write that arrives after it. A device relies on all of this to pull only what it has not seen, so I want these sentences to be checks that run on every backend.

I considered adding more device scenarios instead. The trouble is that a store stamps its writes from the account's clock, so a test cannot choose the times, and a store turns outcomes into notifications before a test sees them. Talking to the account lets me write the stamps as small integers and read the outcomes as they come. The existing child processes already push with a stamp of 1, so small stamps are accepted input for every backend.

I also want these tests in the existing parameterized fixture rather than in a suite per backend. The fixture already turns a name into a location for a directory, a single Redis server or a cluster, and it handles the skips. An `openAccount()` beside `location()` is all that is missing, and it opens a fresh connection each time, so one test can hold two independent views of the same account.

A few small free functions keep the tests readable. `written` and `removed` build a `CloudWrite`. `outcomesOf`, `rowsSince` and `currentOf` make one call each, expect it to succeed, and return what it found. `written` also replaces the hand-built writes in the cross-process child and in the `fine` entry of `hostileWrites()`. It serializes the same text in the same binary format with the same stamp, so both tests push what they push today.

The first new test is about listing. I push `a`, `b` and `c` one at a time through one connection and read them through another, which should give `a`, `b`, `c`. Then `a` is rewritten and `b` is removed. Asking for what came after `c` should give exactly `a` with its new value and `b` with none. Asking from version 0 should give `c`, `a`, `b`: each key once, at the place of its last write. I push one write at a time on purpose, because I do not want to pin the order inside a single push.

The second test covers a device that was offline. Take `k` written as "later" with stamp 20, and then a push of "earlier" stamped 10 from another connection. The answer must be `superseded`, and `k` must still read "later". The existing device test for the later write has `late` write after `early` and checks a removal that comes last. It ends with `k` absent on `late`, which says nothing about an older value turning up after the removal. So the new test also removes `gone` at 20 and then pushes a value for it stamped 15, which must not bring it back.

The same late push carries a key called `own` that nobody else has written. It must be applied, and it must be the only row after the version the account had before the push. That pins two things at once: a superseded write does not spoil its neighbours, and it does not take up a row that every device would then pull for nothing. Afterwards a write of `gone` stamped 30 must be applied, so a removal is final only against earlier writes.

The third test is about refusal. `kCloudMaxTotalBytes` is 1024 * 1024, so half of it is 524288 characters, and two such values can never fit once their encoding is counted. With `big` holding one half and `kept` holding a short text, I push `before`, then a half-sized value for `kept`, then `after`. The outcomes should be `applied`, `refused`, `applied`. `kept` must still hold its short text, and the new rows must be only `after` and `before`. I sort those two keys, again to avoid claiming an order within one push. Once `big` is removed, the same large value for `kept` fits.

The fourth test takes two connections and two threads, with twenty single-write pushes each. The nearby device test already has two devices compete for a single free key, but it counts refusals, not versions. If two writes shared a version, a device that had read one of them and noted that version would never ask for the other. So I expect forty rows with strictly rising versions. Each thread keeps to its own connection, since an account takes one caller at a time, and both connections read the empty account first so that the threads compete over writes and not over creating it.

The hostile-value test gains a check between the push and the pull. Today it shows that the phone survives the bytes, but if an account quietly altered them, the phone would be reading something milder than the test intends. Comparing `currentOf` with each entry's `encoded` closes that. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the plist nested 100,000 levels deep into the log.

The last addition belongs to the directory test whose `cloud.db` is not a database. There the phone's exchange fails and its local write stays readable. I add that `push`, `changesSince` and `current` on the account itself each return false, which is how the interface says that an account cannot be used. This connection lives in its own block, so it is gone before the test deletes the file and lets the phone recover.

Some things I leave alone deliberately. I do not test two writes with equal stamps, because the interface does not say who wins. I do not compare clock readings between connections either, since a backend probably estimates a server's clock, and such a check could fail for no good reason. The opening comment of the file speaks only of devices, so it has to mention the account as well. No production code is involved, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Devices sharing a cloud account, held to one contract whatever keeps the account: in one
-// process, across processes, at the quota limits and across an account switch.
+// Devices sharing a cloud account, and the account itself, held to one contract whatever keeps the
+// account: in one process, across processes, at the quota limits and across an account switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,44 @@
 // Shortens testing::cloudChange so an expected change list reads as a reason and its keys.
 Change change(UbiquitousChangeReason reason, std::vector<std::string> keys) {
   return testing::cloudChange(reason, std::move(keys));
+}
+
+// A write as a device pushes it, with a time of the test's choosing, so that a test decides which
+// of two writes is the later one.
+CloudWrite written(std::string key, const std::string& text, std::int64_t writtenAt) {
+  return {std::move(key),
+          formats::serializePlist(formats::Value(text), formats::PlistFormat::binary), writtenAt};
+}
+
+CloudWrite removed(std::string key, std::int64_t writtenAt) {
+  return {std::move(key), std::nullopt, writtenAt};
+}
+
+// The calls of an account that is within reach, each giving what the account answered.
+std::vector<CloudWriteOutcome> outcomesOf(CloudAccount& account,
+                                          const std::vector<CloudWrite>& writes,
+                                          std::string_view device) {
+  std::vector<CloudWriteOutcome> outcomes;
+  EXPECT_TRUE(account.push(writes, device, outcomes));
+  return outcomes;
+}
+
+std::vector<CloudRow> rowsSince(CloudAccount& account, std::int64_t version) {
+  std::vector<CloudRow> rows;
+  EXPECT_TRUE(account.changesSince(version, rows));
+  return rows;
+}
+
+std::optional<std::string> currentOf(CloudAccount& account, std::string_view key) {
+  std::optional<std::string> encoded;
+  EXPECT_TRUE(account.current(key, encoded));
+  return encoded;
+}
+
+std::vector<std::string> keysOf(const std::vector<CloudRow>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  return keys;
 }
 
 // Where the account is kept: a directory on disk, one Redis server over a Unix socket, or a Redis
@@ -76,6 +114,11 @@
     return "unix://" + socket_->string() + "?account=" + prefix_ + name;
   }
 
+  // The devices' account with no device in between; each call opens it afresh.
+  std::unique_ptr<CloudAccount> openAccount() const {
+    return linux::openCloudAccount(location("account"));
+  }
+
   // Devices exchange when the test asks, except where a test is about hearing writes unasked.
   std::unique_ptr<Device> device(Device::Sync sync = Device::Sync::whenAsked) {
     return deviceOn(account, sync);
@@ -156,6 +199,31 @@
   EXPECT_EQ(first[0].reason, static_cast<std::int64_t>(UbiquitousChangeReason::initialSyncChange));
   std::sort(first[0].keys.begin(), first[0].keys.end());
   EXPECT_EQ(first[0].keys, (std::vector<std::string>{"blob", "greeting"}));
+}
+
+// A device asks for what came after the version it has seen, so a key written again must move to
+// its new version, and a removal must be listed like any other write.
+TEST_P(CloudAccountContractTest, TheAccountListsEachKeyOnceAtItsLastWrite) {
+  auto writer = openAccount();
+  auto reader = openAccount();
+  const std::vector applied{CloudWriteOutcome::applied};
+  EXPECT_TRUE(rowsSince(*reader, 0).empty());
+  EXPECT_EQ(outcomesOf(*writer, {written("a", "first", 1)}, "writer"), applied);
+  EXPECT_EQ(outcomesOf(*writer, {written("b", "first", 2)}, "writer"), applied);
+  EXPECT_EQ(outcomesOf(*writer, {written("c", "first", 3)}, "writer"), applied);
+  auto before = rowsSince(*reader, 0);
+  ASSERT_EQ(keysOf(before), (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_EQ(outcomesOf(*writer, {written("a", "again", 4)}, "writer"), applied);
+  EXPECT_EQ(outcomesOf(*writer, {removed("b", 5)}, "writer"), applied);
+  auto after = rowsSince(*reader, before.back().version);
+  ASSERT_EQ(keysOf(after), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(after[0].encoded, written("a", "again", 4).encoded);
+  EXPECT_EQ(after[1].encoded, std::nullopt);
+  EXPECT_LT(after[0].version, after[1].version);
+  // From the start, a and b stand behind c, and neither stands twice.
+  EXPECT_EQ(keysOf(rowsSince(*reader, 0)), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(rowsSince(*reader, after.back().version).empty());
 }
 
 // A caller never waits on the account: synchronize() leaves the exchange to the store's
@@ -198,6 +266,34 @@
   EXPECT_EQ(late->store.objectForKey("k"), std::nullopt);
 }
 
+// A device that was offline pushes its writes with the times they were made, which may be before
+// what the account has received meanwhile.
+TEST_P(CloudAccountContractTest, AnEarlierWriteThatArrivesLateIsSuperseded) {
+  auto online = openAccount();
+  auto offline = openAccount();
+  const std::vector applied{CloudWriteOutcome::applied};
+  EXPECT_EQ(outcomesOf(*online, {written("k", "later", 20)}, "online"), applied);
+  EXPECT_EQ(outcomesOf(*online, {written("gone", "first", 10)}, "online"), applied);
+  EXPECT_EQ(outcomesOf(*online, {removed("gone", 20)}, "online"), applied);
+  auto rows = rowsSince(*online, 0);
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(outcomesOf(*offline,
+                       {written("k", "earlier", 10), written("gone", "earlier", 15),
+                        written("own", "mine", 10)},
+                       "offline"),
+            (std::vector{CloudWriteOutcome::superseded, CloudWriteOutcome::superseded,
+                         CloudWriteOutcome::applied}));
+  EXPECT_EQ(currentOf(*online, "k"), written("k", "later", 20).encoded);
+  EXPECT_EQ(currentOf(*online, "gone"), std::nullopt) << "a removal outlasts an earlier write";
+  // A superseded write makes no row for other devices to pull.
+  EXPECT_EQ(keysOf(rowsSince(*online, rows.back().version)), std::vector<std::string>{"own"});
+
+  // Only against earlier writes does the removal hold.
+  EXPECT_EQ(outcomesOf(*offline, {written("gone", "back", 30)}, "offline"), applied);
+  EXPECT_EQ(currentOf(*online, "gone"), written("gone", "back", 30).encoded);
+}
+
 TEST_P(CloudAccountContractTest, WritesOverQuotaAreRefusedAndReported) {
   auto phone = device();
   auto tablet = device();
@@ -252,6 +348,34 @@
                       change(UbiquitousChangeReason::quotaViolationChange, {"one too many"})),
             refused.end());
   EXPECT_EQ(tablet->text("last"), "v");
+}
+
+// Each write of a push is checked on its own: a refused one keeps the key's old value and takes
+// none of the others with it.
+TEST_P(CloudAccountContractTest, ARefusedWriteLeavesItsKeyAndItsPushAlone) {
+  auto shared = openAccount();
+  const std::vector applied{CloudWriteOutcome::applied};
+  // Two values of this size never fit together.
+  std::string half(kCloudMaxTotalBytes / 2, 'x');
+  EXPECT_EQ(outcomesOf(*shared, {written("big", half, 1)}, "device"), applied);
+  EXPECT_EQ(outcomesOf(*shared, {written("kept", "small", 1)}, "device"), applied);
+  auto rows = rowsSince(*shared, 0);
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(
+      outcomesOf(*shared,
+                 {written("before", "v", 2), written("kept", half, 2), written("after", "v", 2)},
+                 "device"),
+      (std::vector{CloudWriteOutcome::applied, CloudWriteOutcome::refused,
+                   CloudWriteOutcome::applied}));
+  EXPECT_TRUE(currentOf(*shared, "kept") == written("kept", "small", 1).encoded);
+  auto added = keysOf(rowsSince(*shared, rows.back().version));
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"after", "before"}));
+
+  // A removal gives back the room its value took.
+  EXPECT_EQ(outcomesOf(*shared, {removed("big", 3)}, "device"), applied);
+  EXPECT_EQ(outcomesOf(*shared, {written("kept", half, 3)}, "device"), applied);
 }
 
 TEST_P(CloudAccountContractTest, TwoDevicesCannotTogetherPassTheKeyQuota) {
@@ -280,6 +404,29 @@
   EXPECT_NE(left->text("left").has_value(), right->text("right").has_value());
 }
 
+// Were two writes to share a version, a device that had seen one of them would never ask for the
+// other.
+TEST_P(CloudAccountContractTest, TwoWritersAtOnceNeverShareAVersion) {
+  constexpr int kWritesEach = 20;
+  auto left = openAccount();
+  auto right = openAccount();
+  // Both have the account open before the threads start, so they compete over writes alone.
+  EXPECT_TRUE(rowsSince(*left, 0).empty());
+  EXPECT_TRUE(rowsSince(*right, 0).empty());
+  auto writeAll = [](CloudAccount& shared, const std::string& name) {
+    for (int i = 1; i <= kWritesEach; ++i)
+      EXPECT_EQ(outcomesOf(shared, {written(name + std::to_string(i), "v", i)}, name),
+                std::vector{CloudWriteOutcome::applied});
+  };
+  std::thread other([&] { writeAll(*right, "right"); });
+  writeAll(*left, "left");
+  other.join();
+  auto rows = rowsSince(*left, 0);
+  ASSERT_EQ(rows.size(), 2u * kWritesEach);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1].version, rows[i].version) << rows[i].key;
+}
+
 TEST_P(CloudAccountContractTest, SwitchingTheAccountReportsEveryKeyThatDiffers) {
   auto phone = device();
   phone->store.setObject(formats::Value("old"), "shared");
@@ -325,12 +472,7 @@
       {
         auto other = linux::openCloudAccount(std::getenv("QRN_TEST_CLOUD_ACCOUNT"));
         std::vector<CloudWriteOutcome> outcomes;
-        bool pushed =
-            other->push({{"k",
-                          formats::serializePlist(formats::Value("from the other process"),
-                                                  formats::PlistFormat::binary),
-                          1}},
-                        "other", outcomes);
+        bool pushed = other->push({written("k", "from the other process", 1)}, "other", outcomes);
         std::error_code ignored;  // its own run's, which exit() leaves
         std::filesystem::remove_all(root.path(), ignored);
         std::exit(pushed && outcomes == std::vector{CloudWriteOutcome::applied} ? 0 : 1);
@@ -351,8 +493,7 @@
       {"deep", testing::deepBinaryPlist(100'000), 1},
       {"bomb", testing::sharedReferenceBomb(40), 1},
       {"cycle", testing::cyclicBinaryPlist(), 1},
-      {"fine", formats::serializePlist(formats::Value("still here"), formats::PlistFormat::binary),
-       1},
+      written("fine", "still here", 1),
   };
 }
 
@@ -379,6 +520,11 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("QRN_TEST_CLOUD_ACCOUNT");
+  // The account hands the bytes back as they came, so the phone meets them at their worst.
+  // Compared outside EXPECT_EQ, which would print them whole.
+  auto shared = openAccount();
+  for (const auto& write : hostileWrites())
+    EXPECT_TRUE(currentOf(*shared, write.key) == write.encoded) << write.key;
   // Checked twice: after a pull, and from the journal alone by a fresh Device that makes no
   // exchange.
   auto expectOnlyTheFineValue = [&](const char* when) {
@@ -523,6 +669,16 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("cloud.db"), std::string::npos) << *problem;
   EXPECT_EQ(phone->text("k"), "kept");
+  {
+    // The account itself fails each call, rather than answering as an empty one would.
+    auto shared = linux::openCloudAccount((root.path() / "account").string());
+    std::vector<CloudWriteOutcome> outcomes;
+    std::vector<CloudRow> rows;
+    std::optional<std::string> encoded;
+    EXPECT_FALSE(shared->push({written("k", "v", 1)}, "other", outcomes));
+    EXPECT_FALSE(shared->changesSince(0, rows));
+    EXPECT_FALSE(shared->current("k", encoded));
+  }
 
   // With the file gone the account can be created, and the kept write is pushed on the next
   // exchange.
